make_seeds takes exactly one argument, DIR, and always writes the seeds of all four targets: tag_reader, save_bookmarks, bookmark_section and package. Someone working on one fuzz target cannot refresh its seeds without rewriting the other three folders as well. Please let the user name one or more targets after DIR, so that only those folders are written. With DIR alone, the same files with the same contents must still come out for every target. A name that is not a target should be reported on stderr with exit status 2, before anything is written.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it runs straight through the seeds of four fuzz targets. The loop over `Tags()` writes into both `tag_reader` and `save_bookmarks`, three more small files go to `tag_reader`, and then come the `bookmark_section` and `package` inputs. No branch separates them, so a run produces either everything or nothing.

That is awkward for the way such seeds are used. Somebody changing the package seeds wants to regenerate `DIR/package` and leave the other folders alone, especially if DIR is a working corpus directory in which the fuzzer or a person has touched files. `Write` probably replaces a file of the same name, so a full run would put such files back to their hand-laid contents. The only way round this today is to write into a scratch directory and copy one folder over.

The command line I want is DIR followed by any number of target names, with no names meaning all targets. Plain positional names are enough, because the program has no other options and the folder names already identify the targets. Accepting several names costs nothing over accepting one, and it suits the two tag targets, which are built from the same `Tags()` list and are likely to be refreshed together.

One alternative is to leave main as it is and wrap each group in an `if` on the requested names. That re-indents most of main, and the tag loop would need two conditions inside it because it serves two targets. Another is to filter inside `Write` by folder, but then every input is still built just to be dropped, and a misspelt name would silently write nothing unless a list of valid names existed somewhere. I prefer one function per target plus a small table, `kTargets`, that pairs each folder name with its function. The table then serves both the name check and the writing.

The split is cheap because the section and package code already writes through local paths called `sections` and `packages`. If those become the parameters of `WriteSections` and `WritePackages`, the statements in both bodies stay as they stand. The locals they use, such as `marks`, `section` and `small`, move into the function that needs them. Only the tag loop has to be divided: `WriteSaveBookmarks` keeps the inner loop over the control bytes, and `WriteTagReader` gets its own short loop along with the `no-tag`, `lower-case-marker` and `three-bytes` files. `Tags()` and `TagBuilder::Build` therefore run twice in a full run, which is negligible for a generator run by hand or by a build step.

Two inputs show the difference. `make_seeds out package` has an `argc` of 3, so the present check prints the usage line and returns 2 without writing a file. Under the new code `wanted` holds the single string `package`, which matches the last entry of `kTargets`, so `WritePackages` runs with `out/package` and the other three functions are skipped. `make_seeds out` has an `argc` of 2 and leaves `wanted` empty, so all four functions run and fill the same four folders as before.

A misspelling such as `make_seeds out pakcage` also returns 2 today, but only because of the argument count. In the new code it has to fail for the right reason, so it prints `make_seeds: unknown target pakcage` and returns 2. I check every name before calling any of the functions. Otherwise `make_seeds out package typo` would write the package folder and then report failure, leaving the caller unsure what had happened.

There are a few smaller cases. A target named twice is written once, because the final loop goes over `kTargets` and only asks whether the name is in `wanted`. For the same reason the order of names on the command line has no influence on the order of writing. An empty argument matches no target and is reported as unknown. Running without any argument still returns 2, though the usage text now reads `usage: make_seeds DIR [TARGET...]`.

For a caller that passes only DIR, one internal difference is the order of writing. The `tag_reader` and `save_bookmarks` files used to alternate inside one loop, and now all of `tag_reader` comes first. The names, the bytes and the folders are the same, and the two targets share no folder, so the order cannot change the result. A caller that passes extra arguments and counts on the usage error would see a change, but that is exactly the behaviour being asked for.

A test should pin down three things. A run with DIR alone should give the same tree as the present program, compared byte for byte. A run with one target name should create that one folder, with contents equal to the matching folder of the full run. A run with a valid name followed by an unknown one should return 2 and leave an empty DIR empty. The opening comment should mention the target names too, since it describes what the program writes. The two standard searches, `std::none_of` and `std::find`, need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Writes the hand-laid seed inputs of the tag targets into DIR/<target>/: every tag version, the
 // damaged trailers and sections the evidence tests know, and their save and section variants.
+// Target names after DIR limit the run to those targets; without any, every target is written.
 #include "evidence/TagBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,29 +152,31 @@
     return out + Le32(1) + kMarker;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+void WriteSaveBookmarks(const std::filesystem::path& folder)
+{
     for (const auto& [name, laidOut] : Tags()) {
         const std::string file = TagBuilder::Build(laidOut);
-        Write(dir / "tag_reader", name, file);
         // Save: keep, add one, clear, add three; with a full disk at the 1st, 3rd and 6th write.
         for (int control : {0x00, 0x01, 0x02, 0x03, 0x05, 0x0D, 0x19}) {
             char tag[8];
             std::snprintf(tag, sizeof tag, "%02x", control);
-            Write(dir / "save_bookmarks", name + "-" + tag, std::string(1, static_cast<char>(control)) + file);
+            Write(folder, name + "-" + tag, std::string(1, static_cast<char>(control)) + file);
         }
     }
-    Write(dir / "tag_reader", "no-tag", "SSSS");
-    Write(dir / "tag_reader", "lower-case-marker", std::string(64, 'S') + "tag");
-    Write(dir / "tag_reader", "three-bytes", "TAG");
-
+}
+
+void WriteTagReader(const std::filesystem::path& folder)
+{
+    for (const auto& [name, laidOut] : Tags()) {
+        Write(folder, name, TagBuilder::Build(laidOut));
+    }
+    Write(folder, "no-tag", "SSSS");
+    Write(folder, "lower-case-marker", std::string(64, 'S') + "tag");
+    Write(folder, "three-bytes", "TAG");
+}
+
+void WriteSections(const std::filesystem::path& sections)
+{
     const std::string marks = TagBuilder::Bookmark("Door", 638000000000000000LL, "first")
         + TagBuilder::Bookmark("Yard", 638000000200000000LL, "second");
     // Builds the bookmark_section input layout: control, the shifts for slot 100, slot 101 and the
@@ -180,7 +184,6 @@
     auto section = [&](int control, int32_t a, int32_t b, int32_t c, const std::string& payload) {
         return std::string(1, static_cast<char>(control)) + Le32(a) + Le32(b) + Le32(c) + payload;
     };
-    const std::filesystem::path sections = dir / "bookmark_section";
     Write(sections, "two-records", section(0, 0, 0, 0, marks));
     Write(sections, "two-records-71", section(1, 0, 0, 0, marks));
     Write(sections, "with-tail", section(2, 0, 0, 0, marks + std::string(100, 'M')));
@@ -192,10 +195,12 @@
     // Control 3 chooses version 7.1 and splits off a tail, and the trailer's tag start is moved 50
     // bytes back.
     Write(sections, "tag-start-moved", section(3, 0, 0, -50, marks + std::string(80, 'M')));
-
-    // Packages: kinds 1 and 2, with and without a password (an empty stored digest takes any),
-    // names that would leave the folder, counts and sizes beyond the file, an unknown kind.
-    const std::filesystem::path packages = dir / "package";
+}
+
+// Packages: kinds 1 and 2, with and without a password (an empty stored digest takes any),
+// names that would leave the folder, counts and sizes beyond the file, an unknown kind.
+void WritePackages(const std::filesystem::path& packages)
+{
     TagSpec small;
     small.stream = std::string(64, 'S');
     // A tag with only its stream set, carried as the video file inside the packages.
@@ -217,5 +222,42 @@
     Write(packages, "unknown-kind", unknown);
     // Only the player, with no package block or marker after it.
     Write(packages, "plain-player", "PLAYER" + std::string(200, 'P'));
+}
+
+// A fuzz target: its name is both the folder under DIR and the argument that selects it.
+struct Target {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+const Target kTargets[] = {
+    {"tag_reader", WriteTagReader},
+    {"save_bookmarks", WriteSaveBookmarks},
+    {"bookmark_section", WriteSections},
+    {"package", WritePackages},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves DIR untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.write(dir / target.name);
+        }
+    }
     return 0;
 }
